The tests for AtomicFile cover LoadFile and SaveFile but never call CreateFile, although its header makes promises of its own. A regression there could overwrite a user's file or leave half of one behind without any test failing.

Please cover those promises: the new file has its text and exactly the permissions asked for, whatever the user's mask, with 0644 as the default. An existing file, folder or symbolic link, even a dangling one, gives false and stays as it is. A missing folder or a write that fails part-way raises EFileError, and the failed write leaves no file. Existing checks must stay as strict as they are.

The header of AtomicFile declares three operations, and the comment at the top of this test file names only two of them, whole-file reads and atomic saves. CreateFile is the third. It has a contract that differs from SaveFile in almost every respect, so none of the checks on saves say anything about it. What I want is a set of cases that pins that contract down, without touching the program itself.

The contract is short. CreateFile makes a file that was not there, with the permissions AMode exactly, and answers true. If anything already exists at APath it answers false and writes nothing. On any other failure it removes what it wrote and raises EFileError. Each of these sentences can break independently, so I give each its own case, and every expectation comes from the header and not from a guess about the implementation.

Permissions come first, because they are the easiest to get wrong unnoticed. The mode passed to open(2) is narrowed by the process's umask, so an implementation that only passes AMode there looks correct for a developer whose mask happens to spare the bits in question. The test therefore sets a mask of 077 around the call. Under that mask a plain open with 0664 gives a file with 0600, and one with 0755 gives 0700, while the contract demands 0664 and 0755.

I use four modes: 0600, 0444, 0664 and 0755. The mask does not affect 0600, so that one shows the ordinary case. The others all lose bits if the mask is applied. In addition, 0444 denies writing to the file's own owner, so it would expose an implementation that creates the file and then opens it a second time to write the text. After the loop, one call without AMode checks the default of 0644.

The umask belongs to the whole process, so I restore it directly after CreateFile returns and before any check runs. Each round then removes the file, since the next call would otherwise rightly answer false.

For a path that is taken, I save "old text", set the mode to 0600 and call CreateFile with "new text". The answer must be false, the text must still be "old text", and the mode must still be 0600. The mode check matters because the default AMode is 0644: an implementation that adjusts permissions before it notices the existing file would change 0600 to 0644 and still leave the text alone. A folder at the path is a second case, because the header says that anything already there counts.

Symbolic links need more care. SaveFile follows a link and replaces its target, whereas CreateFile must not follow one at all. A link whose target exists would be caught by a simple existence test, but a dangling link would not: stat(2) reports that nothing is there, and an open without O_EXCL then creates the target. So the test starts with the dangling link, expects false, and checks that the target has not appeared. It then saves "old" to the target and repeats the call, expecting false and an unchanged target.

The failure part-way is harder to provoke. SaveFile takes an AWrite argument that lets a test supply a failing writer, but CreateFile has no such parameter, and adding one would change the header for the sake of the test. The file-size limit offers another way. The existing limit test already lowers RLIMIT_FSIZE to 4096 bytes and offers 100000, and the same arrangement makes a creation fail after its file has been started.

That test holds the whole limit procedure inline: getrlimit, a lowered soft limit, the action and the restoration. Copying it would leave two versions of a delicate piece of setup, so I move it into a helper that takes the action as a std::function. The helper returns void, which allows it to keep both ASSERT_EQ calls. I prefer this to a guard object, because a gtest ASSERT cannot be used in a constructor, and a failed getrlimit would then be followed by a restoration from a zeroed structure.

For the existing save test the outcome is the same. The 100000 bytes still meet a limit of 4096, the message is still captured, and the comparison with "cannot write", the quoted path and the text of EFBIG is untouched. The one difference is on a failed setup: the ASSERT now leaves the helper and not the test itself, so Message stays empty and the comparison adds a second failure. The test still fails, so nothing is loosened.

The signal needs a decision. A write past the limit raises SIGXFSZ, which ends the process by default. The header promises for SaveFile that the limit is never the end of the program, but it does not say this in the description of CreateFile. I therefore ignore the signal in the creation test and restore its old handling afterwards, so that the write returns EFBIG and the test is only about the cleanup. The save test must not do this, because it would hide exactly the promise that SaveFile makes, and a comment there says so.

After the failed creation the folder must be empty. With no old file in the setup, the expected entry count is 0, which catches both a partial file at the path and a temporary one beside it. A second creation at the same path, now without the limit, must answer true, which shows that the failure does not block a later attempt. I check only that EFileError is raised and not its wording, because the header does not fix the message for this function.

The missing folder fits into the test that already covers it for a save. The same path under "no" must make CreateFile raise EFileError and not answer false, since false means that the path exists. A caller that confuses the two would tell the user that a file is in the way when there is none. The comment there speaks only of a save, so it has to mention a creation as well.

The permission bits are read in several of these cases, so a small helper returns them with the file type masked off, and the first save test uses it too. That test keeps its own stat call because it still compares the owner and the group. The remaining changes are the include for std::function and the opening comment, which should name creation among the subjects of the file.

@@ -1,5 +1,6 @@
 // Whole-file reads and atomic saves: the old file survives a save that fails part-way or is
-// refused, and nothing is left beside it.
+// refused, and nothing is left beside it. Creating a file: whatever is already at its path stays as
+// it is, and a creation that fails part-way leaves no file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "AtomicFile.hpp"
@@ -67,6 +69,30 @@
 // No progress and no errno: a save that merely tried again with the rest would never end.
 long WritesNothing(int, const void*, std::size_t) { return 0; }
 
+// The permission bits of the file at APath. The mask drops the file type: a regular file's 0100640
+// becomes 0640.
+unsigned PermissionsOf(const String& APath) {
+  struct stat Info {};
+  EXPECT_EQ(::stat(APath.c_str(), &Info), 0) << APath;
+  return Info.st_mode & 07777;
+}
+
+// Runs AAction while this process may not write a file past 4096 bytes, then puts the old limit
+// back. AAction should only note what happened and leave the checks for later, as the limit also
+// holds for a log file that a failed check is written to.
+void WithASmallFileSizeLimit(const std::function<void()>& AAction) {
+  rlimit Before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &Before), 0);
+  rlimit Small = Before;
+  // Only the soft limit is lowered, as an ordinary process may raise that again up to its hard
+  // limit. A write past it raises SIGXFSZ, which ends a process by default; EFBIG comes back only
+  // where that signal is ignored or caught.
+  Small.rlim_cur = 4096;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &Small), 0);
+  AAction();
+  ::setrlimit(RLIMIT_FSIZE, &Before);
+}
+
 }  // namespace
 
 TEST_F(AtomicFileTest, ReplacesTheFileKeepingItsPermissionsAndOwner) {
@@ -80,8 +106,7 @@
   EXPECT_EQ(LoadFile(FPath), "new text");
   struct stat Info {};
   ASSERT_EQ(::stat(FPath.c_str(), &Info), 0);
-  // The mask drops the file type: a regular file's 0100640 becomes 0640.
-  EXPECT_EQ(Info.st_mode & 07777, 0640u);
+  EXPECT_EQ(PermissionsOf(FPath), 0640u);
   if (MayGiveAway) {
     EXPECT_EQ(Info.st_uid, 4321u);
     EXPECT_EQ(Info.st_gid, 4321u);
@@ -126,8 +151,10 @@
   } catch (const EFileError& E) {
     EXPECT_EQ(E.Message(), "cannot open " + System::QuotedText::Quote(FPath) + ": No such file or directory");
   }
-  // The folder "no" does not exist, and a save is not expected to create it.
+  // The folder "no" does not exist, and neither a save nor a creation is expected to make it. The
+  // creation must not answer false either, as that means that the path is taken.
   EXPECT_THROW(SaveFile((FFolder / "no" / "such.dfm").string(), "x"), EFileError);
+  EXPECT_THROW(CreateFile((FFolder / "no" / "such.dfm").string(), "x"), EFileError);
   EXPECT_THROW(LoadFile(FFolder.string()), EFileError);  // a folder is not a form
 }
 
@@ -148,25 +175,88 @@
 
 TEST_F(AtomicFileTest, TheFileSizeLimitIsAnErrorThatLeavesNoFileBehind) {
   SaveFile(FPath, "the old form");
-  rlimit Before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &Before), 0);
-  rlimit Small = Before;
-  // Only the soft limit is lowered, as an ordinary process may raise that again up to its hard
-  // limit. A write past it raises SIGXFSZ, which ends a process by default; EFBIG comes back only
-  // where that signal is ignored or caught.
-  Small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &Small), 0);
   // Stays empty if the save does not throw, and then the comparison below fails.
   String Message;
-  try {
-    SaveFile(FPath, String(100000, 'x'));
-  } catch (const EFileError& E) {
-    Message = E.Message();
-  }
-  ::setrlimit(RLIMIT_FSIZE, &Before);
+  // SIGXFSZ is left as it is here: that it does not end the program is up to SaveFile.
+  WithASmallFileSizeLimit([&] {
+    try {
+      SaveFile(FPath, String(100000, 'x'));
+    } catch (const EFileError& E) {
+      Message = E.Message();
+    }
+  });
   EXPECT_EQ(Message, "cannot write " + System::QuotedText::Quote(FPath) + ": " + std::strerror(EFBIG));
   EXPECT_EQ(LoadFile(FPath), "the old form");
   EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(AtomicFileTest, CreatesAFileWithExactlyThePermissionsAskedFor) {
+  // The mask below would take bits away from all of these but 0600. With 0444 the file also denies
+  // writing to its owner, who has to get the text into it all the same.
+  for (const mode_t Mode : {0600u, 0444u, 0664u, 0755u}) {
+    // The mask belongs to the whole process, so the old one is back before anything is checked.
+    const mode_t OldMask = ::umask(077);
+    const bool Created = CreateFile(FPath, "new text", Mode);
+    ::umask(OldMask);
+    EXPECT_TRUE(Created);
+    EXPECT_EQ(LoadFile(FPath), "new text");
+    EXPECT_EQ(PermissionsOf(FPath), Mode);
+    EXPECT_EQ(EntryCount(), 1);
+    fs::remove(FPath);  // or the next round would find its path taken
+  }
+  EXPECT_TRUE(CreateFile(FPath, "new text"));
+  EXPECT_EQ(PermissionsOf(FPath), 0644u);
+}
+
+TEST_F(AtomicFileTest, CreatingLeavesAnExistingFileOrFolderAsItIs) {
+  SaveFile(FPath, "old text");
+  // Differs from the default mode of a creation, so that a change of the permissions shows.
+  ASSERT_EQ(::chmod(FPath.c_str(), 0600), 0);
+  EXPECT_FALSE(CreateFile(FPath, "new text"));
+  EXPECT_EQ(LoadFile(FPath), "old text");
+  EXPECT_EQ(PermissionsOf(FPath), 0600u);
+  EXPECT_EQ(EntryCount(), 1);
+
+  fs::remove(FPath);
+  fs::create_directory(FPath);
+  EXPECT_FALSE(CreateFile(FPath, "new text"));
+  EXPECT_TRUE(fs::is_directory(FPath));
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(AtomicFileTest, CreatingDoesNotFollowASymbolicLink) {
+  const String Target = (FFolder / "real.dfm").string();
+  // The link dangles at first: a look through it finds nothing, yet the path is taken.
+  fs::create_symlink(Target, FPath);
+  EXPECT_FALSE(CreateFile(FPath, "new"));
+  EXPECT_TRUE(fs::is_symlink(FPath));
+  EXPECT_FALSE(fs::exists(Target));
+  EXPECT_EQ(EntryCount(), 1);
+
+  SaveFile(Target, "old");
+  EXPECT_FALSE(CreateFile(FPath, "new"));
+  EXPECT_TRUE(fs::is_symlink(FPath));
+  EXPECT_EQ(LoadFile(Target), "old");
+}
+
+TEST_F(AtomicFileTest, ACreationThatFailsPartWayLeavesNoFile) {
+  bool Refused = false;
+  // Ignored, so that the write past the limit fails with EFBIG: this test is about what is left
+  // behind, not about the signal.
+  const auto OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  WithASmallFileSizeLimit([&] {
+    try {
+      CreateFile(FPath, String(100000, 'x'));
+    } catch (const EFileError&) {
+      Refused = true;
+    }
+  });
+  std::signal(SIGXFSZ, OldHandler);
+  EXPECT_TRUE(Refused);
+  EXPECT_EQ(EntryCount(), 0);
+  // The path is free again for a creation that fits.
+  EXPECT_TRUE(CreateFile(FPath, "new text"));
+  EXPECT_EQ(LoadFile(FPath), "new text");
 }
 
 TEST_F(AtomicFileTest, RemovesWhatAKilledSaveOfThisFileLeftAndNothingElse) {
